The dashboard records accept values that have the right JSON kind but make no sense. A count below 0 is kept as a negative number. A completion rate outside 0 to 100 is kept as a percentage. An assignee or actor that is empty or only whitespace counts as a name, although having no name is what marks unassigned tasks and changes made by the system. Negative counts should read as 0, and impossible rates and blank assignee or actor names should read as not given. Sensible values and errors for wrong kinds must stay as they are, so that one odd figure does not mislead readers or cost them the dashboard.

The readers here check the kind of a value but not whether it can be true. The helper `count` returns whatever `json::optInt` gives and substitutes 0 only when the key is absent or null. `completionRate`, `assignee` and `actor` are taken directly from `json::optDouble` and `json::optString`. A number such as -2 or 130, or a string of blanks, passes all of these, because each has the kind that its reader expects.

The model's own declarations say more than that. `completionRate` is documented as percent approved from 0 to 100, and leaving it unset hides what depends on it. An `AssigneeStat` without a name means tasks that have no assignee, and an `ActivityEvent` without an actor means that the system made the change. So an unset value already has a defined meaning in each of these places, and the parser can use it for values that carry no information. No new state is needed, and the header can stay as it is.

For counts I put the lower bound into `count`, since the totals in these places already go through it. Its comment says that a missing count and a real 0 look the same to callers, and a negative count now joins them, so that comment has to say so. I use `std::max<qint64>`, which needs the `<algorithm>` header. An alternative is to throw `JsonTypeError` for a negative number, but that type is meant for wrong kinds, and one bad figure would then fail the whole summary. Reading it as 0 keeps the other figures usable.

For the rate I considered clamping instead of unsetting. Clamping 130 to 100 would tell the reader that everything is approved, and clamping -5 to 0 would claim that nothing is. Both are statements that the reply does not support, and the existing comment already insists that an unknown rate must not look like 0 percent. Returning none is therefore the honest result. Both ends are valid rates, so the comparison is inclusive. I write it as a negated "inside the range" test, so that a value that is not a number would fall out as well.

For the names, a small helper reads the string and returns none when `trimmed()` leaves nothing. It tests the trimmed text but returns the original, so a name with a stray space at one end is passed on exactly as before. I use it only for `assignee` and `actor`, where the absence of a name says something specific. `note` keeps its plain `json::optString`, because a blank note does not stand for a different author or owner.

Take a summary with "completion_rate": 130 and "approved_in_period": -2. Today `completionRate` holds 130 and `approvedInPeriod` holds -2. Afterwards the rate is unset and the count is 0. Take an activity event whose "actor" is two spaces. Today `actor` holds those two spaces, so it looks like a person with an invisible name. Afterwards it is unset, which reads as a change made by the system. A rate of 42.5, a count of 7 and an ordinary name come out unchanged in both versions.

Wrong kinds must still fail. Each helper calls the same strict reader first and looks at the value only after that, so a text under "completion_rate" or a number under "actor" still throws `JsonTypeError` before any range or blank check runs. The dashboard repository calls both `fromJson` functions with the same signatures, so it needs no change. The opening comment of the file describes what becomes 0 and what stays unset, so it has to mention the new cases too.

Tests should pin down the boundaries: rates of 0 and 100 are kept, while values just below 0 and just above 100 are unset. A negative count should give 0, both in the nested counts and in an assignee row. An empty name and a whitespace-only name should give none for `assignee` and `actor`, while a name with surrounding spaces should come back untouched. One more case should check that a wrong kind under each of these keys still throws.

@@ -2,19 +2,48 @@
  * Builds the dashboard's figures and activity entries from JSON. The summary parser hands its
  * nested counts and each assignee row to their own parsers, so a wrong kind anywhere inside fails
  * the whole summary. Missing counts become 0, while values whose absence matters to the reader
- * stay unset.
+ * stay unset. A value of the right kind that cannot be true does not fail the record: a count
+ * below 0 becomes 0, and a rate outside 0..100 or a blank assignee or actor is left unset.
  */
 #include "models/dashboard.h"
 
 #include "models/json_read.h"
 
+#include <algorithm>
+
 namespace veldra {
 
 namespace {
 
-// A missing count and a real 0 look the same to callers; use an optional where the difference
-// matters.
-qint64 count(const json::Object &json, std::string_view key) { return json::optInt(json, key).value_or(0); }
+// Both ends are valid rates.
+constexpr double minPercent = 0.0;
+constexpr double maxPercent = 100.0;
+
+// A missing count, one below 0 and a real 0 look the same to callers; use an optional where the
+// difference matters.
+qint64 count(const json::Object &json, std::string_view key)
+{
+    return std::max<qint64>(json::optInt(json, key).value_or(0), 0);
+}
+
+// A percentage, or none when it is missing or out of range. It is not clamped: that would show a
+// plausible figure the service never gave.
+std::optional<double> percent(const json::Object &json, std::string_view key)
+{
+    const std::optional<double> value = json::optDouble(json, key);
+    if (!value || !(*value >= minPercent && *value <= maxPercent))
+        return std::nullopt;
+    return value;
+}
+
+// A person's name as the service wrote it, or none when it is missing or blank.
+std::optional<QString> personName(const json::Object &json, std::string_view key)
+{
+    const std::optional<QString> text = json::optString(json, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
     // dropped.
     json::optInt(json, "assignee_id"); // checked, not kept
     AssigneeStat s;
-    s.assignee = json::optString(json, "assignee");
+    // A blank name counts as none, which stands for tasks without an assignee.
+    s.assignee = personName(json, "assignee");
     s.total = count(json, "total");
     s.approved = count(json, "approved");
     s.overdue = count(json, "overdue");
@@ -57,8 +87,8 @@
     const json::Value counts = json.value("counts");
     if (!counts.isAbsent())
         s.counts = DashboardCounts::fromJson(json::object(counts, "counts"));
-    // Kept optional, so an unknown rate is not taken for 0 percent.
-    s.completionRate = json::optDouble(json, "completion_rate");
+    // Kept optional, so an unknown or impossible rate is not taken for 0 percent.
+    s.completionRate = percent(json, "completion_rate");
     json::optInt(json, "created_in_period"); // checked, not kept
     s.approvedInPeriod = count(json, "approved_in_period");
     const QList<json::Value> rows = json::objectList(json, "per_assignee");
@@ -80,7 +110,8 @@
     json::optString(json, "old_status"); // checked, not kept
     e.newStatus = json::optString(json, "new_status").value_or(QString());
     e.note = json::optString(json, "note");
-    e.actor = json::optString(json, "actor");
+    // A blank name counts as none, which stands for a change the system made.
+    e.actor = personName(json, "actor");
     // A missing time stays unset; the parse time is not put in its place.
     e.at = json::date(json.value("at"));
     return e;
